The effect preset DAO spells out its 19 columns three times: once as column names for the SQL text, once as the reads that fill an `EffectPresetRecord`, and once as the values bound in the upsert. Only matching positions tie the three together. If two fields of the same type trade places in one of them, the file still compiles and presets are silently stored or loaded wrongly. Adding a column means getting all three right. I want each column and its record field stated together in one place that reading and writing both follow. The SQL text, stored values and loaded records must stay as they are.

`QUORVEL_EFFECT_PRESET_COLUMNS` is a bare list of 19 column names, and it feeds both `dao::selectSql` and `dao::upsertSql`. That keeps the two SQL texts in step with each other, but it says nothing about which record field belongs to which column. That knowledge sits in two other places: the 19 assignments in the `fetchRows` lambda, and the 19 arguments of `bindAll` in `upsertIn`. The opening comment credits the macro with keeping the positional decoding in order as well, but in fact the decoding only follows it by hand.

The compiler cannot help much here. Six of the columns are required text and eight are required integers, so many neighbours have the same type. `sectionKey` sits next to `sectionTitleKey`, `defaultBrightness` next to `defaultSpeed`, and `defaultColorX` next to `defaultColorY`. Exchanging either of these pairs in one list still produces valid code, valid SQL and values of the expected storage class, so `RowDecoder`, which checks storage classes, has nothing to reject.

Take a preset with `defaultColorX` 0.64 and `defaultColorY` 0.33. With the present lists in agreement, it is written and read back as 0.64 and 0.33. If someone reorders the `bindAll` arguments so that `r.defaultColorY` comes first, `default_color_x` receives 0.33 and `default_color_y` receives 0.64, and the preset loads with its chromaticity mirrored. With a paired list, moving an entry moves the column name and the field together, so 0.64 still lands in `default_color_x`. To get it wrong, someone has to write the wrong field right beside the column name, where a reviewer can see it.

Growing the table has a similar trap. If a name goes into the macro but the `bindAll` argument is forgotten, the call still compiles with 19 values for what is then a 20-column upsert. SQLite treats an unbound parameter as NULL, and if the new column is in the middle of the list, every value after it shifts by one position. With one paired list, a new entry reaches the select text, the upsert text, the read and the bind at once.

I therefore turn the existing macro into a list of pairs that takes another macro as its argument. One small macro picks out the names for the SQL text, one decodes into the field, and one binds the field. The file already relies on a macro for this list and undefines it at the end, so this extends what is there. A trailing comma is legal in the braced list passed to `selectSql` and `upsertSql`, so the name expansion needs no special case for the last entry.

I considered a `std::tuple` of names and member pointers, unpacked with `std::apply`. It works, but it needs a helper template and a lambda around each of the uses, which is a lot of machinery for one table. Keeping the name list and adding a second list of fields shared by reading and binding would be shorter, but it is worse in one respect. A swap in that second list would affect writes and reads equally, so a save followed by a load would look correct while the database columns held the wrong values.

The kind of read should not become a third item in each pair, because the field's type already determines it. A set of `decodeField` overloads covers the five types in use: `QString`, `qint64`, `bool`, `std::optional<qint64>` and `std::optional<double>`. They take non-const references, so no implicit conversion can select the wrong one, and a field of some other type fails to compile until someone decides how to read it. For a row whose `temperature` is NULL, the present code calls `optionalInteger()` and gets an empty optional. The new code chooses the same call because the field is a `std::optional<qint64>`.

Binding changes shape slightly. A call to `bindAll` cannot end in a comma, so the upsert holds the prepared statement in a local variable and calls `bind` once per field with an index that starts at 1. `bindAll` does exactly that internally, so every parameter gets the same value as before. The statement is released when `upsertIn` returns, or when an exception leaves it, so `replacePresets` can still prepare the same text again for its next record.

Order matters in both directions. `RowDecoder` hands out columns in sequence, and the decode expansion is a run of separate statements, so the reads happen strictly in list order. The entries keep the present column order, which leaves the SQL text identical, and the ORDER BY clause is untouched. Two comments need to follow the change: the one at the top of the file, and the one in `upsertPreset` that says the bind order lives only in `upsertIn`.

A useful test gives every field of a record a distinct value, upserts it, and checks that `fetchAllPresets` returns an equal record. It should do the same for a record whose four optional fields are empty. Because reading and writing now share one pairing, a round trip alone cannot detect a field paired with the wrong column. The test should therefore also read a few columns by name with plain SQL, especially `section_key`, `section_title_key`, `default_color_x` and `default_color_y`.

@@ -1,6 +1,7 @@
 /*
- * Persists effect presets in `effect_presets`. The column macro keeps the select list, the upsert
- * list and the positional decoding in one order. upsertIn holds the single upsert, so the one-off
+ * Persists effect presets in `effect_presets`. The column macro pairs each column with its record
+ * field; the select list, the upsert list, the decoding and the binding all expand it, so they
+ * cannot drift apart in order. upsertIn holds the single upsert, so the one-off
  * upsertPreset and the batched replacePresets write rows the same way; replacePresets does so
  * inside its own transaction on one session.
  */
@@ -9,46 +10,49 @@
 #include "core/database/app_database.h"
 #include "core/database/dao_support.h"
 
-// Every column, in record order (used by both the read and the upsert).
-#define QUORVEL_EFFECT_PRESET_COLUMNS                                                                             \
-    "id", "section_key", "section_title_key", "section_sort_order", "title_key", "subtitle_key",                  \
-        "effect_type_value", "visual_kind", "accent_color_value", "default_brightness", "default_speed",          \
-        "default_color_rgb_value", "default_color_x", "default_color_y", "temperature", "is_custom_color_entry", \
-        "item_sort_order", "created_at", "updated_at"
+// Every column with the EffectPresetRecord field it holds, as X(column name, field).
+#define QUORVEL_EFFECT_PRESET_COLUMNS(X)                                                                          \
+    X("id", id) X("section_key", sectionKey) X("section_title_key", sectionTitleKey)                              \
+    X("section_sort_order", sectionSortOrder) X("title_key", titleKey) X("subtitle_key", subtitleKey)             \
+    X("effect_type_value", effectTypeValue) X("visual_kind", visualKind)                                          \
+    X("accent_color_value", accentColorValue) X("default_brightness", defaultBrightness)                          \
+    X("default_speed", defaultSpeed) X("default_color_rgb_value", defaultColorRgbValue)                           \
+    X("default_color_x", defaultColorX) X("default_color_y", defaultColorY) X("temperature", temperature)         \
+    X("is_custom_color_entry", isCustomColorEntry) X("item_sort_order", itemSortOrder)                            \
+    X("created_at", createdAt) X("updated_at", updatedAt)
+
+// What the list expands to in SQL column lists, in the decoder and in the upsert's binding.
+#define QUORVEL_COLUMN_NAME(name, field) name,
+#define QUORVEL_DECODE_FIELD(name, field) decodeField(row, r.field);
+#define QUORVEL_BIND_FIELD(name, field) statement.bind(index++, r.field);
 
 namespace quorvel {
+
+namespace {
+
+// Reads the next column as the field's own type; a std::optional field is a nullable column. A
+// field of any other type does not compile until it gets an overload here.
+void decodeField(dao::RowDecoder& row, QString& field) { field = row.text(); }
+void decodeField(dao::RowDecoder& row, qint64& field) { field = row.integer(); }
+void decodeField(dao::RowDecoder& row, bool& field) { field = row.boolean(); }
+void decodeField(dao::RowDecoder& row, std::optional<qint64>& field) { field = row.optionalInteger(); }
+void decodeField(dao::RowDecoder& row, std::optional<double>& field) { field = row.optionalReal(); }
+
+} // namespace
 
 std::vector<EffectPresetRecord> DriftEffectPresetDao::fetchAllPresets()
 {
     // Presets come back grouped by section order and then by item order. Rows with equal values in
     // both have no defined relative order.
-    static const std::string sql = dao::selectSql("effect_presets", {QUORVEL_EFFECT_PRESET_COLUMNS},
-                                                  "ORDER BY section_sort_order ASC, item_sort_order ASC;");
+    static const std::string sql =
+        dao::selectSql("effect_presets", {QUORVEL_EFFECT_PRESET_COLUMNS(QUORVEL_COLUMN_NAME)},
+                       "ORDER BY section_sort_order ASC, item_sort_order ASC;");
     auto session = m_database.session();
     SqliteStatement statement = session->prepare(sql.c_str());
     return dao::fetchRows<EffectPresetRecord>(statement, "effect_presets", [](dao::RowDecoder& row) {
-        // Each read follows the macro's column order. The optional reads are the nullable colour,
-        // chromaticity and temperature columns.
+        // One decodeField statement per column, in the order of the select list.
         EffectPresetRecord r;
-        r.id = row.text();
-        r.sectionKey = row.text();
-        r.sectionTitleKey = row.text();
-        r.sectionSortOrder = row.integer();
-        r.titleKey = row.text();
-        r.subtitleKey = row.text();
-        r.effectTypeValue = row.integer();
-        r.visualKind = row.text();
-        r.accentColorValue = row.integer();
-        r.defaultBrightness = row.integer();
-        r.defaultSpeed = row.integer();
-        r.defaultColorRgbValue = row.optionalInteger();
-        r.defaultColorX = row.optionalReal();
-        r.defaultColorY = row.optionalReal();
-        r.temperature = row.optionalInteger();
-        r.isCustomColorEntry = row.boolean();
-        r.itemSortOrder = row.integer();
-        r.createdAt = row.integer();
-        r.updatedAt = row.integer();
+        QUORVEL_EFFECT_PRESET_COLUMNS(QUORVEL_DECODE_FIELD)
         return r;
     });
 }
@@ -56,7 +60,7 @@
 void DriftEffectPresetDao::upsertPreset(const EffectPresetRecord& r)
 {
     auto session = m_database.session();
-    // Delegates so that the statement text and the bind order live only in upsertIn.
+    // Delegates so that the upsert is prepared and bound only in upsertIn.
     upsertIn(session, r);
 }
 
@@ -64,13 +68,12 @@
 // the session that owns its transaction.
 void DriftEffectPresetDao::upsertIn(AppDatabase::Session& session, const EffectPresetRecord& r)
 {
-    static const std::string sql = dao::upsertSql("effect_presets", {QUORVEL_EFFECT_PRESET_COLUMNS}, {"id"});
-    session->prepare(sql.c_str())
-        .bindAll(r.id, r.sectionKey, r.sectionTitleKey, r.sectionSortOrder, r.titleKey, r.subtitleKey,
-                 r.effectTypeValue, r.visualKind, r.accentColorValue, r.defaultBrightness, r.defaultSpeed,
-                 r.defaultColorRgbValue, r.defaultColorX, r.defaultColorY, r.temperature, r.isCustomColorEntry,
-                 r.itemSortOrder, r.createdAt, r.updatedAt)
-        .execute();
+    static const std::string sql =
+        dao::upsertSql("effect_presets", {QUORVEL_EFFECT_PRESET_COLUMNS(QUORVEL_COLUMN_NAME)}, {"id"});
+    SqliteStatement statement = session->prepare(sql.c_str());
+    int index = 1; // SQLite numbers parameters from 1
+    QUORVEL_EFFECT_PRESET_COLUMNS(QUORVEL_BIND_FIELD)
+    statement.execute();
 }
 
 void DriftEffectPresetDao::deletePreset(const QString& id)
@@ -94,4 +97,7 @@
 
 } // namespace quorvel
 
+#undef QUORVEL_BIND_FIELD
+#undef QUORVEL_DECODE_FIELD
+#undef QUORVEL_COLUMN_NAME
 #undef QUORVEL_EFFECT_PRESET_COLUMNS
